The API-key reply tests carry the same check twice. The table runner for the list and create commands injects a server answer, calls the command and compares the result. The test for revoking, marking read and deleting spells out those same steps again, with a case type of its own that differs from the shared one only by a status. A change to how a reply is injected or compared therefore has to be made in two places. Please keep that check and the description of a case in one place, with the same cases, expected answers and request-log check as today.

The file has two copies of one idea. `run_table` loops over `Reply` values, injects each body with a fixed status of 200, calls the command and compares the answer through `text_matches`. `AnyReplyTable` does the same by hand: it declares a local `Case` with `status`, `body` and `answer`, injects that, calls the command and uses the same predicate. It could not reuse the shared code for two reasons. `Reply` has no status and `run_table` writes 200 into the `inject` call, while `AnyReplyTable` also needs 204 and 404. It also reads the server log after each call, and `run_table` has no place for that.

The status belongs in `Reply`, as a last member with a default of 200. The list and create tables write their cases as a body and an answer, so they keep compiling as they stand and still mean status 200. Putting `status` first, as `Case` has it, would force a number into every one of those rows for no gain. The cost is that the rows of `AnyReplyTable` change their order: body, answer, and then a status only where it is not 200. I think that reads better, because the 204 and 404 rows now stand out from the ordinary ones.

The second piece is the command together with its request. `AnyReplyTable` already has a local `Command` with `name`, `method` and `path`, while `run_table` takes the same three values as loose `const char*` parameters, with `args` sitting between the command and the method. Three strings of one type in a row of parameters are easy to swap unnoticed. I move `Command` up to the anonymous namespace and let `run_table` take it. The two calls to `run_table` then pass a braced `Command` first, followed by the arguments and the cases.

The shared step becomes a small function, `check_reply`, which takes the world, the command, the arguments and one `Reply`. It does only the injection and the comparison. The obvious alternative is to have `AnyReplyTable` call `run_table` once per command, but `run_table` builds its own `AccountWorld`, which holds a server running in a child process. That would start three servers where one serves today, and the log would be out of reach for the check on `lines().back()`. Moving the log check into `run_table` would add an expectation to the list and create cases that they do not have now, and that goes beyond removing duplication.

I leave `SCOPED_TRACE` with the callers. In `AnyReplyTable` the trace, made of the command name and the body, has to cover the log check as well as the comparison, and a trace opened inside `check_reply` would end before that check runs. The two traces also differ in text, since `run_table` gives only the body. One small difference will show: a failed comparison is now reported at the line inside `check_reply`. The trace still names the case, so finding the row at fault is no harder.

Take the empty reply with status 204. At present the row `{204, "", kBad + "…"}` injects 204 with an empty body and expects an answer that starts with `err "bad server response: `. Afterwards the row is `{"", kBad + "…", 204}`, and `check_reply` passes the same 204 and the same empty body to `inject`, then compares with the same start. For the create command, the first row has the body `{"created_at":"C","key":"S","name":"n","id":"k1"}` and the answer `created`. It goes out today with the literal 200, and afterwards with the default 200, on `POST` and `/api/v1/keys` in both versions.

The point to watch is a status lost in the reordering. If the 204 or a 404 were dropped, the row would silently fall back to 200. For the two 404 rows that would be noticed, because a JSON object sent with 200 is expected to give `ok null`, not an `err` text. The 204 row is less safe: an empty body would probably fail as a bad response under 200 too, so I have to check that row by eye.

No new test is needed, since the tables themselves are the tests. All seven replies still run against each of the three commands, the log is still compared after every call, and the comment on the cases in `AnyReplyTable` stays true. The comment above `run_table` does need attention. Its sentence about injecting a status 200 answer describes work that moves to `check_reply`, so the explanation moves there and speaks of the status and the body.

@@ -25,17 +25,29 @@
 struct Reply {
     std::string body;
     std::string answer;  // exact, or the start when it ends in "…"
+    int status = 200;
 };
 
-// One signed-in world serves all cases. Each case injects a status 200 answer with its body for
-// the next call to method and path, so the call gets exactly that body.
-void run_table(const char* command, const json& args, const char* method, const char* path,
-               const std::vector<Reply>& cases) {
+// A command and the request it sends to the server.
+struct Command {
+    const char* name;
+    const char* method;
+    const char* path;
+};
+
+// Injects the reply for the next request to the command's method and path, so the call gets
+// exactly that status and body, and compares the command's answer.
+void check_reply(AccountWorld& w, const Command& cmd, const json& args, const Reply& reply) {
+    w.server.inject(cmd.method, cmd.path, reply.status, reply.body);
+    EXPECT_PRED2(text_matches, w.f.call(cmd.name, args), reply.answer);
+}
+
+// One signed-in world serves all cases.
+void run_table(const Command& cmd, const json& args, const std::vector<Reply>& cases) {
     AccountWorld w(AccountWorld::signed_in());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        w.server.inject(method, path, 200, c.body);
-        EXPECT_PRED2(text_matches, w.f.call(command, args), c.answer);
+        check_reply(w, cmd, args, c);
     }
 }
 
@@ -52,7 +64,7 @@
     // by position. A top-level array holding one key list is taken like the object, while an array
     // of two lists, or an empty one, fails on its length.
     run_table(
-        "apikey_list", json::object(), "GET", "/api/v1/keys",
+        {"apikey_list", "GET", "/api/v1/keys"}, json::object(),
         {
             {R"({"keys": [)" + key + "}]}", plain},
             {R"({"keys": [)" + key + R"(,"last_used_at":null,"revoked_at":null}]})", plain},
@@ -81,7 +93,7 @@
 // and a four-element array is read by position, so three elements fail on length.
 TEST(ApiKeys, CreateReplyTable) {
     const std::string created = R"(ok {"id":"k1","name":"n","key":"S","created_at":"C"})";
-    run_table("apikey_create", json{{"name", ""}}, "POST", "/api/v1/keys",
+    run_table({"apikey_create", "POST", "/api/v1/keys"}, json{{"name", ""}},
               {
                   {R"({"created_at":"C","key":"S","name":"n","id":"k1"})", created},
                   {R"({"id":"k1","name":"n","key":"S","created_at":"C","owner":"u1"})", created},
@@ -98,39 +110,28 @@
 // fails although the server has acted.
 TEST(ApiKeys, AnyReplyTable) {
     // Each command runs with id "k1", so its path ends in that segment.
-    struct Command {
-        const char* name;
-        const char* method;
-        const char* path;
-    };
     const Command commands[] = {
         {"apikey_revoke", "DELETE", "/api/v1/keys/k1"},
         {"notification_mark_read", "POST", "/api/v1/notifications/k1/read"},
         {"notification_delete", "DELETE", "/api/v1/notifications/k1"},
     };
-    struct Case {
-        int status;
-        std::string body;
-        std::string answer;
-    };
     // Any parseable JSON body, object, array or scalar, answers "ok null". An empty 204 body and
     // broken JSON fail as bad responses. On 404, a string "error" becomes the answer, and a
     // non-string one gives the generic text with the status.
-    const Case cases[] = {
-        {200, "{}", "ok null"},
-        {200, R"([1, "x", null])", "ok null"},
-        {200, "false", "ok null"},
-        {204, "", kBad + "…"},
-        {200, "{", kBad + "…"},
-        {404, R"({"error":"x"})", R"(err "x")"},
-        {404, R"({"error":7})", R"x(err "server error (404 Not Found)")x"},
+    const Reply cases[] = {
+        {"{}", "ok null"},
+        {R"([1, "x", null])", "ok null"},
+        {"false", "ok null"},
+        {"", kBad + "…", 204},
+        {"{", kBad + "…"},
+        {R"({"error":"x"})", R"(err "x")", 404},
+        {R"({"error":7})", R"x(err "server error (404 Not Found)")x", 404},
     };
     AccountWorld w(AccountWorld::signed_in());
     for (const auto& cmd : commands) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(cmd.name) + " " + c.body);
-            w.server.inject(cmd.method, cmd.path, c.status, c.body);
-            EXPECT_PRED2(text_matches, w.f.call(cmd.name, json{{"id", "k1"}}), c.answer);
+            check_reply(w, cmd, json{{"id", "k1"}}, c);
             // Even when the answer is a failure, the request reached the server and is its latest
             // logged line.
             EXPECT_EQ(w.server.lines().back(), std::string(cmd.method) + " " + cmd.path);
